usbip-microphone cannot start on a free port chosen by the system. `--port 0` is refused with the usage text, so parallel test runs must guess port numbers and can collide. Accept `--port 0` for any free port. Add a `--port-file PATH` option that writes the port in use to PATH once the server listens, so that a script can read it instead of parsing stderr. A file already at PATH must not be mistaken for the new one, and failing to write it must exit with 1. Port text that is not entirely a number, such as `3240x`, should be rejected.

The `--port` branch reads its value with `std::strtoul(v, nullptr, 10)` and accepts it only when `port > 0 && port < 65536`. So `--port 0` ends in `usage()` and exit code 2. The server class has no such restriction: its `listen` is documented to bind the loopback port, with 0 meaning any free one. The gap is therefore in the command line alone. A test script that wants two microphones side by side has to pick two numbers itself and hope that both are free.

Simply relaxing the check to `port < 65536` would be wrong. With a null end pointer, `strtoul` returns 0 for text that holds no number, so `--port abc` and `--port ""` are refused today only because 0 is refused. Once 0 is valid, those typos would quietly start a server on a random port. The end of the parsed text has to be checked too, which `hex16` already does for the vendor and product ids. I generalise that helper with a `base` parameter and call it `number16`, rather than keep a near copy for decimal. Its bound, `v > 0xffff`, is the same limit as the present `port < 65536`.

For concrete values, `--port 0` gives `port` 0 today, fails `port > 0` and exits with 2. With `number16(v, 10, port)` the text is consumed whole, 0 fits, and the server is built with port 0. `--port 3240x` is taken as 3240 today, because the trailing letter is ignored. Afterwards `*end` is `x`, so the helper returns false and the usage appears. That is a small tightening, but a malformed port is better refused than half read, and it matches how `--vid` behaves. `--port 65536` is refused both before and after.

A port chosen by the system is useless unless the caller learns it. The program prints `server.port()` in its listening message after `listen` succeeds, so a script could scrape stderr, but that ties it to the wording of a message meant for people. A file that holds just the number and a newline is easier to wait for and to read. I therefore add `--port-file`, which works with a fixed port as well, so that a script can use one way of finding the port in both cases. The listening message keeps its text.

This relies on `port()` returning the bound port after `listen` was given 0. The class probably does that, since its interface documents port 0 and the message asks the server for the port instead of printing the local variable. The implementation still has to be checked for it, because otherwise the file would contain 0. A test with `--port 0` settles the question directly.

The likely reader is a script that polls until the file exists, so a half-written file matters. If PATH were opened and written in place, there would be a moment when it exists but is empty. I write to PATH with `.tmp` appended and rename that into place, so PATH appears with its full content. The result of `fclose` counts as well, since buffered text can fail to reach the disk at that point. On any failure after the open, the temporary file is removed.

A leftover from an earlier run is the other trap. The server is normally ended by killing the process, so nothing reliably cleans the file up on exit. A script that finds the old file would connect to the old port. I remove PATH before `listen`, so if that removal succeeds, a file at PATH means that this process is already listening. The removal result is ignored, because a missing file is the usual case. The cost is that a failed `listen` leaves no file at all, which is the honest state. An empty path is rejected with the usage, because an empty `portFile` means that no file was asked for.

If the file cannot be written, the program prints a message naming the path and returns 1, before it announces that it is listening. Carrying on would leave the script waiting for a file that never comes. Exit code 1 fits, since a failed `listen` already returns it, while 2 stays for bad arguments. The comment above `usage` lists the exit codes, so it has to mention this case, and the usage text needs the new option and the meaning of port 0.

A test should start the program with `--port 0` and a port file, wait for the file, and check that it holds a nonzero number on which a connection succeeds. It should also put an old number in the file first and check that it is replaced. `--port abc`, `--port ""` and `--port 3240x` should each exit with 2, and a port file in a directory that does not exist should exit with 1. Starting without `--port` still uses 3240.

@@ -9,21 +9,46 @@
 
 namespace {
 
-// Parses option-value pairs into a microphone identity, a bus id and a port, then builds the
-// device and the server and serves connections. Every option needs a value; an unknown option, a
-// missing value or a rejected value prints the usage and exits with 2. A failed listen exits with
-// 1, and so does a return from run, which happens only once accept fails.
+// Parses option-value pairs into a microphone identity, a bus id, a port and a port file, then
+// builds the device and the server and serves connections. Every option needs a value; an unknown
+// option, a missing value or a rejected value prints the usage and exits with 2. A failed listen
+// or a port file that cannot be written exits with 1, and so does a return from run, which
+// happens only once accept fails.
 void usage() {
     std::fprintf(stderr,
                  "usage: usbip-microphone [--vid HEX] [--pid HEX] [--product TEXT]\n"
                  "         [--manufacturer TEXT] [--serial TEXT] [--rate 16000|48000]\n"
-                 "         [--tone HZ] [--busid ID] [--port N]\n");
+                 "         [--tone HZ] [--busid ID] [--port N] [--port-file PATH]\n"
+                 "       --port 0 takes any free port; --port-file writes the port in use\n"
+                 "       to PATH once the server listens\n");
 }
 
-// The whole text must be hex and fit 16 bits: "3a7b" passes, while "", "3a7bx" and "10000" fail.
-bool hex16(const char* s, uint16_t& out) {
+// Puts the port and a newline into the file at path. The text goes to a temporary name beside it
+// and is renamed into place, so a reader that waits for path never finds it half written.
+bool writePortFile(const std::string& path, uint16_t port) {
+    const std::string partial = path + ".tmp";
+    std::FILE* f = std::fopen(partial.c_str(), "w");
+    bool good = f != nullptr;
+    if (good) {
+        const bool written = std::fprintf(f, "%u\n", port) > 0;
+        // Buffered text can still fail to reach the disk when the file is closed.
+        good = std::fclose(f) == 0 && written;
+        good = good && std::rename(partial.c_str(), path.c_str()) == 0;
+        if (!good) {
+            std::remove(partial.c_str());
+        }
+    }
+    if (!good) {
+        std::fprintf(stderr, "usbip-microphone: cannot write port file %s\n", path.c_str());
+    }
+    return good;
+}
+
+// The whole text must be a number in the given base and fit 16 bits: in base 16 "3a7b" passes,
+// while "", "3a7bx" and "10000" fail.
+bool number16(const char* s, int base, uint16_t& out) {
     char* end = nullptr;
-    const unsigned long v = std::strtoul(s, &end, 16);
+    const unsigned long v = std::strtoul(s, &end, base);
     if (*s == '\0' || *end != '\0' || v > 0xffff) {
         return false;
     }
@@ -36,7 +61,8 @@
 int main(int argc, char** argv) {
     usbip::MicrophoneIdentity id;
     std::string busId = "1-1";
-    unsigned long port = 3240;
+    uint16_t port = 3240;
+    std::string portFile;  // empty: none asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // v is the following argument; each recognised option consumes it through the ++i at the
@@ -44,9 +70,9 @@
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         bool good = v != nullptr;
         if (good && a == "--vid") {
-            good = hex16(v, id.vendorId);
+            good = number16(v, 16, id.vendorId);
         } else if (good && a == "--pid") {
-            good = hex16(v, id.productId);
+            good = number16(v, 16, id.productId);
         } else if (good && a == "--product") {
             id.product = v;
         } else if (good && a == "--manufacturer") {
@@ -64,8 +90,11 @@
         } else if (good && a == "--busid") {
             busId = v;
         } else if (good && a == "--port") {
-            port = std::strtoul(v, nullptr, 10);
-            good = port > 0 && port < 65536;
+            // 0 is valid: listen then binds any free port.
+            good = number16(v, 10, port);
+        } else if (good && a == "--port-file") {
+            portFile = v;
+            good = !portFile.empty();
         } else {
             good = false;
         }
@@ -76,8 +105,15 @@
         ++i;
     }
     usbip::MicrophoneDevice device(id);
-    usbip::UsbipServer server(device, busId, static_cast<uint16_t>(port));
+    usbip::UsbipServer server(device, busId, port);
+    if (!portFile.empty()) {
+        // A file left by an earlier run would name that run's port.
+        std::remove(portFile.c_str());
+    }
     if (!server.listen()) {
+        return 1;
+    }
+    if (!portFile.empty() && !writePortFile(portFile, server.port())) {
         return 1;
     }
     std::fprintf(stderr, "usbip-microphone: listening on 127.0.0.1:%u, bus id %s\n", server.port(),
